The order-back split tests only use small splits. At most fourteen casts may share an order and at most fifteen earlier orders are offered to a return, but no test reaches either limit. The closing questions are also only checked with raised values sitting in a single share.

Please cover a split among fourteen casts, from the shares to the pending rows written. Cover the cast limit for share-designated and for B nominations, and the limit on earlier orders. Also cover closing questions where only the sum of several shares decides. A mistake here would misstate what casts earn.

The split has two documented limits: `MaxSplitCasts` is 14 and `MaxEarlierOrders` is 15. `SplitCasts` promises at most the first number of casts, and `EarlierOrders` at most the second number of orders. The present cases stay far below both. In the share table, the cases next to the place I extend divide by 4 and by 1, and the pending-row test writes rows for two casts. If a limit were lost or off by one, these cases would still pass.

The second weakness is in the table of closing questions. The raised cases there each use one share, for example `Values(11, 0, 0, 0)` against a total of 10 points. The contract of `ConfirmShareTotals` speaks of shares that add up to more than the total. With a single share, the share and the sum are the same number, so those cases cannot tell a correct sum from a comparison of each share with the total.

A concrete input shows the difference. Take a total of 10 points and the shares 6 and 5. Neither share exceeds 10, but together they make 11, so the back-point question must come, and a "no" must return column 1. A check that compared share by share would ask nothing. The same holds for a back amount of 1500 plus 501 against 2000: the sum is 2001, the charge question comes, and a "no" returns column 2.

The opposite direction matters as well. With shares of 12 and -2 points, one share alone is above 10, but the sum is exactly 10, so nothing is asked. Moving value from one cast to another, such as 9 and 1 points, also keeps the total and must stay silent. I make that last case hit the exact total in all four columns, so it also pins down that equality does not count as exceeding.

For the shares, I add a full split to the existing table instead of writing a separate test, because its loop already checks each column and the sum. 2000 divided by 14 is 142.857142…, which rounds to 142.8571. Thirteen such shares make 1857.1423, so the last share must be 142.8577. The present case with one cast gives only 2000 and has no rounding at all. In the new case the rest is 0.0006 above a regular share, which shows the leftover of thirteen roundings landing in the last share.

The limit tests need more casts than the fixture's 7 to 11. I could widen the fixture, but that would add casts to every test built on it, for the sake of a few tests. A helper in `OrderBackSplitTest` is enough: it creates fourteen casts with codes from 101 on and returns them in code order. A second helper nominates them with a given menu code, the first through the table's guest and the others through this terminal's pending lines. That way a full split draws on both sources at once, without seating fourteen guests at the table.

The cast limit is checked in two steps. With exactly fourteen casts, all of them must come back in code order, which rules out a limit that is one too small. Then cast 7 gets a pending line as well, which makes fifteen candidates, and the result must still hold fourteen. I check only the size in the second step. The contract says how many casts there are at most and that they come by code, but it does not spell out which candidate is dropped, so the test should not decide that.

B nominations get the same two steps with menu code 62 and `DivideOrderBackBNominate` switched on. The contract applies the same maximum when the fallback takes over. The fallback is probably a second read with a different condition, so a limit that works for the share-designated casts would not by itself prove that it works here. Sharing the nomination helper keeps the two tests alike except for the menu code and the setting.

For the earlier orders, I write fifteen split orders one minute apart, the most recent one first, so that the order of insertion runs against the order of time. All fifteen must be offered. After a sixteenth order at the current time the count must stay at fifteen, and the times must still rise from one entry to the next. Again I do not state which order is left out, because "oldest first, at most" fixes the sequence and the number but says nothing more explicit about the choice.

The pending rows come last. The existing test writes two rows for line 41 and checks that line 42 has none. I add a full split on line 43. Its totals are 14 points, 2800 amount, 28000 sales and 7 free points, so each share is 1, 200, 2000 and 0.5. The expected rows therefore run from `101:1:200:2000:0.5` to `114:1:200:2000:0.5`. I choose totals that divide evenly on purpose: rounding is already pinned down in the share table, and this test should fail only if a row is missing, doubled or mixed up.

One dependency is worth naming. The limits are used through their constants wherever a count is meant, but 142.8571, 142.8577 and the totals of the pending rows are worked out for fourteen. If `MaxSplitCasts` ever changes, those expectations fail and have to be recalculated. I accept that, because a changed maximum deserves a second look at the shares, and expectations computed by the same formula would prove little.

Nothing in the program itself has to change, since each expectation follows from the documented contract or from arithmetic on it. The existing cases keep their inputs and expected values, and the new ones stand beside them. The added casts are created by the tests that need them, so `SplitCasts` tests that work with casts 7 to 11 see the same data as today.

@@ -42,6 +42,9 @@
         // 0.0006 / 4 = 0.00015: a tie goes to the even digit 2.
         {"a tie rounds to even (up)", Scaled(6), 4, {u"0.0002"_s, u"0.0002"_s, u"0.0002"_s, u"0"_s}},
         {"one cast takes all", Currency(2000), 1, {u"2000"_s}},
+        // 2000 / 14 = 142.857142…: thirteen shares round down, the last takes 142.8577.
+        {"as many casts as may share", Currency(2000), MaxSplitCasts,
+         QStringList(MaxSplitCasts - 1, u"142.8571"_s) << u"142.8577"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -86,6 +89,11 @@
     const std::vector<Case> cases = {
         {"exact shares ask nothing", DivideOrderBack(total, 3), {}, {}, 0},
         {"shares below the total ask nothing", {Values(1, 1, 1, 1)}, {}, {}, 0},
+        // The sum of the shares decides, not any one of them.
+        {"value moved between casts asks nothing", {Values(9, 1999, 19999, 2), Values(1, 1, 1, 1)}, {}, {}, 0},
+        {"a raised share made up for by another", {Values(12, 0, 0, 0), Values(-2, 0, 0, 0)}, {}, {}, 0},
+        {"points over only together, no", {Values(6, 0, 0, 0), Values(5, 0, 0, 0)}, {false}, {point}, 1},
+        {"amount over only together, no", {Values(0, 1500, 0, 0), Values(0, 501, 0, 0)}, {false}, {charge}, 2},
         {"raised back points, no", {Values(11, 0, 0, 0)}, {false}, {point}, 1},
         {"a no to the points ends it", {Values(11, 2001, 20001, 4)}, {false}, {point}, 1},
         {"yes to the points goes on", {Values(11, 2001, 0, 0)}, {true, true}, {point, charge}, 0},
@@ -126,7 +134,26 @@
     EXPECT_EQ(v, Scaled(6666667));
 }
 
-class OrderBackSplitTest : public TOrderBackFixture {};
+class OrderBackSplitTest : public TOrderBackFixture {
+protected:
+    // As many casts as may share one order, besides the fixture's: codes from 101 on.
+    std::vector<TSplitCast> FullSplitCasts()
+    {
+        std::vector<TSplitCast> casts;
+        for (int c = 101; c <= 100 + MaxSplitCasts; ++c) {
+            const QString name = u"キャスト%1"_s.arg(c);
+            Data().Cast({.Code = c, .Name = name, .RankNo = 1});
+            casts.push_back({c, name});
+        }
+        return casts;
+    }
+    // The first cast nominated by the table's guest, the others on this terminal's pending lines.
+    void Nominate(int menuCode, const std::vector<TSplitCast>& casts)
+    {
+        Guests({{menuCode, casts.front().Code}});
+        for (size_t i = 1; i < casts.size(); ++i) Pending(ClientNo(), qint64(i), menuCode, casts[i].Code);
+    }
+};
 
 // The split goes to the share-designated nominations in the last set of the guests still
 // present and to this terminal's pending lines of such items; not to items without the
@@ -146,6 +173,16 @@
     Pending(ClientNo(), 4, 60, 9, -1);
     EXPECT_EQ(Codes(Split().SplitCasts(0)), (QList<int>{7, 10, 11}));
     EXPECT_EQ(Split().SplitCasts(0).front().Name, u"キャスト7"_s);
+}
+
+// As many casts as may share an order are all kept; one more does not widen the split.
+TEST_F(OrderBackSplitTest, NoMoreCastsThanMayShare)
+{
+    const std::vector<TSplitCast> casts = FullSplitCasts();
+    Nominate(60, casts);
+    EXPECT_EQ(Codes(Split().SplitCasts(0)), Codes(casts));
+    Pending(ClientNo(), MaxSplitCasts, 60, 7);
+    EXPECT_EQ(Split().SplitCasts(0).size(), size_t(MaxSplitCasts));
 }
 
 // A guest who left no longer counts, also one who left before midnight while the business
@@ -190,6 +227,17 @@
     // Share-designated casts come first: no fallback then.
     Pending(ClientNo(), 2, 60, 10);
     EXPECT_EQ(Codes(Split().SplitCasts(0)), QList<int>{10});
+}
+
+// The B nominations that take over keep to the same limit.
+TEST_F(OrderBackSplitTest, NoMoreBNominationsThanMayShare)
+{
+    const std::vector<TSplitCast> casts = FullSplitCasts();
+    SystemPreset.DivideOrderBackBNominate = true;
+    Nominate(62, casts);
+    EXPECT_EQ(Codes(Split().SplitCasts(0)), Codes(casts));
+    Pending(ClientNo(), MaxSplitCasts, 62, 7);
+    EXPECT_EQ(Split().SplitCasts(0).size(), size_t(MaxSplitCasts));
 }
 
 // A return is offered the table's earlier split orders of the item, oldest first, each with
@@ -213,6 +261,19 @@
     EXPECT_TRUE(Split().EarlierOrders(0, 60).empty());
 }
 
+// One order more than a return is offered does not lengthen the list, still oldest first.
+TEST_F(OrderBackSplitTest, NoMoreEarlierOrdersThanOffered)
+{
+    Guests({{60, 7}});
+    const QDateTime now = TClock::Now();
+    for (int i = 1; i <= MaxEarlierOrders; ++i) SplitOrder(now.addSecs(-60 * i), {7});
+    EXPECT_EQ(Split().EarlierOrders(0, Shared).size(), size_t(MaxEarlierOrders));
+    SplitOrder(now, {7});
+    const std::vector<TEarlierOrder> orders = Split().EarlierOrders(0, Shared);
+    ASSERT_EQ(orders.size(), size_t(MaxEarlierOrders));
+    for (size_t i = 1; i < orders.size(); ++i) EXPECT_LT(orders[i - 1].Time, orders[i].Time);
+}
+
 // The pending rows of a line: one per cast, written again over the same line's rows.
 TEST_F(OrderBackSplitTest, PendingRowsPerCast)
 {
@@ -223,3 +284,13 @@
     EXPECT_EQ(PendingRows(41), (QStringList{u"7:1:2:3:4"_s, u"8:9:1998:19997:-1"_s}));
     EXPECT_TRUE(PendingRows(42).empty());
 }
+
+// A split among as many casts as may share writes a row for each of them.
+TEST_F(OrderBackSplitTest, PendingRowsOfAFullSplit)
+{
+    const std::vector<TSplitCast> casts = FullSplitCasts();
+    Split().WritePending(43, casts, DivideOrderBack(Values(14, 2800, 28000, 7), MaxSplitCasts));
+    QStringList rows;
+    for (const TSplitCast& c : casts) rows << u"%1:1:200:2000:0.5"_s.arg(c.Code);
+    EXPECT_EQ(PendingRows(43), rows);
+}
